The day-by-day chart only lets a player estimate a day's figures by following each line to its own axis. Pointing at a day in the plot should show a tooltip with its date and its plotted values, so that a single day can be read exactly.

DayChartView draws its series from what showDays receives, but it declares no event handling of its own. Resting the mouse on the plot therefore gives no figures. The series are spread over three value axes, so a reader has to match a line to its axis and estimate the value. The date is no easier, because showDays keeps the first day only in the local variable first. Nothing can turn an x position back into a date once the function returns.

I override viewportEvent and handle QEvent::ToolTip there. Connecting to the hovered signal of each QLineSeries is the obvious alternative, but it would require hitting a thin line and would report one series at a time. With the tooltip event, any height in the plot area will do: the position is mapped to a value and its x is rounded to the nearest day. The text comes from the points and names the series already hold, so the tooltip matches what is drawn and needs no new strings to translate. The only new state is firstDay_, which showDays sets on every call so that a change of filter also moves the dates.

Take a first day of 3 March 2025 and a mouse position that maps to x = 1.8. At present no day's figures appear. With the override, x rounds to 2 and the tooltip starts with "5 Mar 2025". Below it comes one line per series with a point at 2, and a y of 66.666 in the "% right" series reads "% right: 66.7". A whole number such as 12 answers stays "12".

A series without a point on that day is left out, which probably matters for recall, since meanRecall is below 0 when there is none to give. If no series has a point there, or the mouse is outside the plot area, the event goes to QChartView as it does today. A test should send a QHelpEvent to the viewport over a known day and check QToolTip::text(). It should then repeat this after a second showDays with a different first day, and over a day without points.

@@ -7,7 +7,9 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
   void showDays(const std::vector<DayStats>& days) override;
 
  private:
+  // Shows the figures of the day under the mouse as a tooltip.
+  bool viewportEvent(QEvent* event) override;
+
+  QDate firstDay_;  // the day at x = 0
   QLineSeries* answersSeries_;
   QLineSeries* accuracySeries_;
   QLineSeries* recallSeries_ = nullptr;  // the memory's predicted average recall at each day's end
@@ -124,8 +130,27 @@
   return {step * steps, steps + 1};
 }
 
+bool DayChartView::viewportEvent(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+  if (!chart()->plotArea().contains(at)) return QChartView::viewportEvent(event);
+  const qint64 day = qRound64(chart()->mapToValue(at, answersSeries_).x());
+  QString figures;  // a line for each series with a point on that day
+  for (const QLineSeries* series : {answersSeries_, accuracySeries_, medianSeries_, recallSeries_})
+    for (const QPointF& point : series->points())
+      if (qRound64(point.x()) == day)
+        figures += QStringLiteral("\n%1: %2").arg(
+            series->name(), QString::number(std::round(point.y() * 10) / 10));
+  if (figures.isEmpty()) return QChartView::viewportEvent(event);
+  const QString date = firstDay_.addDays(day).toString(QStringLiteral("d MMM yyyy"));
+  QToolTip::showText(help->globalPos(), date + figures, viewport());
+  return true;
+}
+
 void DayChartView::showDays(const std::vector<DayStats>& days) {
   const QDate first = days.empty() ? QDate::currentDate() : days.front().day;
+  firstDay_ = first;
   const QDate last = days.empty() ? QDate::currentDate() : days.back().day;
   QList<QPointF> answers, accuracy, median, recall;
   int mostAnswers = 1;
